The field's header promises that the text on the focus colour keeps the palette's text colour where it can be read, and becomes black or white where it cannot. The tests check only the background, so unreadable text in a focused field would go unnoticed. Please cover this for dark and light text on both a bright and a dark focus colour, including aqua under a dark palette. Check too that the original text colour is back once the focus leaves. The results should not depend on the theme of the machine running the tests.

The header describes two effects of the focus colour. The background changes while the field has the focus, and the text on it keeps the palette's text colour where that can be read, or turns black or white where it cannot. The tests follow only the first effect. Their palette helper, `background()`, returns `QPalette::Base` of the active group, and nothing reads `QPalette::Text`. If `TEditEx` stopped adjusting the text, every colour check would still pass.

The text needs a reader of its own, so I add `textColor()` beside `background()`. It uses the active group for the same reason: the answer comes from the palette and does not depend on a repaint. I keep it separate instead of giving `background()` a role argument, because the existing checks read well as they are and need no change.

One focus colour is not enough. `Aqua` is bright, so it can show dark text being kept and light text being replaced by black, but it can never call for white. A dark colour covers the other direction, so I define `Navy` as (0, 0, 128) next to `Aqua`. Two text colours on two focus colours give four rows, and each outcome that the header describes appears: kept twice, black once and white once.

The text colours must not be pure black or white. If the dark text were black, a kept colour on `Aqua` would look the same as one replaced by black. I therefore use a dark grey of 32 per channel and a light grey of 240. The pairs are also far from any borderline, which matters because the header gives no exact limit for what counts as readable. By the usual WCAG contrast formula, the dark grey on `Aqua` and the light grey on `Navy` both come out above 10 to 1, while the two opposite pairs are close to 1 to 1. Any sensible rule should decide all four the same way.

Take light text on a black base with `Aqua` as the focus colour, the case that the header names. With the present checks, a focused field whose text stayed at (240, 240, 240) would pass, since `background()` returns `Aqua` either way. With the new row, `textColor()` has to return black, so that field fails. In the opposite case, dark text on a white base with `Navy`, the background check is again satisfied by text of (32, 32, 32), whereas the new row demands white.

The palette has to be under the test's control, or the rows would mean different things on a light and a dark desktop. The header says that the normal background and text colours are taken at construction, so changing the field's palette afterwards would be too late. I set `Text` and `Base` on the window before its fields are created, and a child widget inherits them from its parent. I prefer this to `QApplication::setPalette()`, which would reach into later cases and need restoring. A check of the text colour before the field first gets the focus confirms that the inherited colour arrived.

The test also follows the field out of focus again. The header states that the background is restored on every focus loss, and it keeps the text colour from construction in a member, so the text is probably restored along with the background. That is also the only sensible result: black text left behind on the black base of a dark palette could not be read at all. Checking both colours after the loss pins this down. The other field comes first in the window and is focused explicitly, so the starting state does not depend on which widget gets the initial focus.

The existing colour cases stay as they are. I could have put text checks into `focusColorAlternates()`, but a mixed case would say less clearly what broke when it fails. A table-driven slot declared after `laterBackgroundShowsUntilFirstFocusLoss()` keeps the colour cases together, and each row name says which text was expected on which colour.

@@ -36,6 +36,9 @@
 // colour checks would prove nothing; focusColorAlternates() checks that it does.
 const QColor Aqua(0, 255, 255);
 
+// A dark focus colour, on which light text can be read and dark text cannot.
+const QColor Navy(0, 0, 128);
+
 // A window that records the keys its children leave unhandled.
 class Window final : public QWidget {
 public:
@@ -74,6 +77,11 @@
 // repaint.
 QColor background(const QWidget &widget) {
     return widget.palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The colour of the text on that background, read from the same group.
+QColor textColor(const QWidget &widget) {
+    return widget.palette().color(QPalette::Active, QPalette::Text);
 }
 
 // The window of the focus-moving cases: the tab order differs from the layout
@@ -126,6 +134,8 @@
     void propertyDefaults();
     void focusColorAlternates();
     void laterBackgroundShowsUntilFirstFocusLoss();
+    void focusColorKeepsTextReadable_data();
+    void focusColorKeepsTextReadable();
     void settingsOnlyStored();
 
     void keyMoveOffLeavesKeysToBase_data();
@@ -240,6 +250,50 @@
     other->setFocus();
     QCOMPARE(background(*field), normal);
     QCOMPARE(field->normalColor(), normal);
+}
+
+void EditExTest::focusColorKeepsTextReadable_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("focusColor");
+    QTest::addColumn<QColor>("focusedText");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Neither grey is pure black or white, so a kept text colour differs from a replaced one.
+    const QColor darkGrey(32, 32, 32);
+    const QColor lightGrey(240, 240, 240);
+    QTest::newRow("dark text kept on aqua") << darkGrey << white << Aqua << darkGrey;
+    QTest::newRow("light text black on aqua") << lightGrey << black << Aqua << black;
+    QTest::newRow("dark text white on navy") << darkGrey << white << Navy << white;
+    QTest::newRow("light text kept on navy") << lightGrey << black << Navy << lightGrey;
+}
+
+void EditExTest::focusColorKeepsTextReadable() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, base);
+    QFETCH(QColor, focusColor);
+    QFETCH(QColor, focusedText);
+
+    Window window;
+    // Set before the fields are made, because a field takes its normal colours at construction.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    window.setPalette(palette);
+    auto *other = window.add<TEditEx>(u"other"_s);
+    auto *field = window.add<TEditEx>(u"field"_s);
+    field->setFocusColor(focusColor);
+    QVERIFY(window.showActive());
+
+    other->setFocus();
+    QCOMPARE(textColor(*field), text);
+    field->setFocus();
+    QCOMPARE(background(*field), focusColor);
+    QCOMPARE(textColor(*field), focusedText);
+    other->setFocus();
+    QCOMPARE(background(*field), base);
+    QCOMPARE(textColor(*field), text);
 }
 
 void EditExTest::settingsOnlyStored() {
